The slider supports four directions, but its tests only ever build one that runs from left to right. A mistake in the reversed or vertical cases, such as a fill growing from the wrong end or a drag read on the wrong axis, would go unnoticed.

We want the four directions covered for pressing and dragging, clamping at both ends, ignoring movement across the track, keeping the grab offset on the handle, and the placement of the fill and handle. A failure should say which direction broke. The existing slider checks must keep their meaning.

The scene behind the slider tests fixes its geometry completely. The background is always 400 by 40 units, the constructor takes no argument, and `AtValue` turns a value into a point with `Px({-200 + 400 * v, 0})`. That formula holds for only one kind of slider, a horizontal one whose minimum is on the left. Nothing in the scene chooses a direction, so the slider keeps its default, `LeftToRight`.

The control itself offers more. `Slider::Direction` has `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and `SetDirection` selects one. The class also has private `Axis()` and `Reversed()` helpers, which probably feed both the pointer handling and the visuals. Those are the places where a sign or an axis can be wrong without the default direction showing it.

Take a concrete case. `AtValue(0.25f)` currently gives canvas point (-100, 0), which is pixel (440, 960) on the 1080 x 1920 screen. On a right-to-left slider that pixel lies three quarters of the way from the start, so a correct control should report 0.75. The point that means 0.25 there is (100, 0), or pixel (640, 960). The present helper cannot produce it from the value 0.25, so a reversed test cannot be written in terms of values.

So the scene has to know its direction. I give `SliderScene` a constructor argument that defaults to `LeftToRight`, which lets every existing `SliderScene s;` compile and build the same horizontal slider. The direction is stored as the first member because members initialise in declaration order and the background's size depends on it. Placed any later than the background, it would be read before it had a value.

For the two vertical directions the background becomes 40 by 400. Keeping the wide shape would leave a vertical track only 40 units long, about the size of the handle, and presses at different values would fall almost on top of each other. With the upright shape the track is 400 units long in all four directions, so the same arithmetic applies and only the orientation changes.

I split the point calculation in two. `Along` takes a distance from the centre towards the maximum and maps it to the correct axis and sign. `AtValue` stays the value-based form and calls `Along(-200 + 400 * v)`. For the default direction `AtValue(0.25f)` still gives pixel (440, 960), while `TopToBottom` gives canvas point (0, 100), which is pixel (540, 1060).

`AtValue` can no longer be static, because its answer now depends on the scene. I considered keeping it static with a defaulted direction parameter, which would spare the existing callers. But then a test could build a vertical scene, forget the second argument and press beside the track. Calling it on the scene rules that mismatch out, and the cost is a mechanical change at the existing calls, whose points stay the same.

For the cases I use a parameterised fixture, not a loop inside one test. The engine's own documentation says that tests make one engine per test, and each scene owns an engine. A value-parameterised suite keeps to that, and it also puts the direction in the test's name, so a failure says at once whether, say, `RightToLeft` broke. A small `PrintTo` makes the parameter readable in the output instead of a dump of bytes.

The visuals need expectations that do not come from the scene's helper. If a test compared the fill with `AtValue`, a wrong sign in the helper could agree with a wrong sign in the control. So each case writes its pixels out. At value 0.25 the fill spans 340 to 440 for `LeftToRight`, 640 to 740 for `RightToLeft`, 760 to 860 for `BottomToTop` and 1060 to 1160 for `TopToBottom`. The handle's centre is at the end of the fill away from the start: 440, 640, 860 and 1060.

The visual test compares positions along the slider's axis and also checks that the handle's centre stays on the middle line of the track. I do not assert the thickness of the fill or the handle across the track. That depends on how the control anchors the cross axis, which the header does not promise, and a test of direction should not freeze it by accident.

The drag test presses at 0.25, moves to 0.6, and then goes beyond each end. `AtValue(1.5f)` is 400 units from the centre while the track ends at 200, so the value must stop at 1, and `AtValue(-0.5f)` must bring it to 0. Both points stay on the screen in every direction, so the test does not depend on how input outside the screen is treated. Clamping at the start matters most for the reversed directions, where the start is the high coordinate. Four distinct values should give four events, and the release should add none.

A separate case presses at 0.25 and then moves the pointer 150 units across the track. The value should stay at 0.25. This is the simplest way to catch a drag that reads the wrong component: a vertical slider that used x would see its pointer leave the centre by 150 units and would report something else.

The handle offset is worth repeating in each direction, because an offset that is subtracted with the wrong sign only for a reversed or upright slider does not show in the default direction. From value 0.5 the test presses 15 units towards the maximum and expects no jump. Moving to 55 units is a travel of 40 out of 400, so the value becomes 0.6. Without the kept offset it would be 0.6375, well outside the tolerance of 1e-4.

I include `LeftToRight` in the parameterised cases although older tests cover much of it. It anchors the others: if all four fail, the new scene code is suspect, and if only one fails, that direction is. The constructor sets the direction before it attaches the fill and the handle, so neither is ever laid out for another axis first. Switching the direction of a slider already in use is a different behaviour, and I leave it out because its immediate effect on the visuals still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -182,12 +184,16 @@
 
 namespace {
 
-// A horizontal slider 400 units wide at the centre of a 1080 x 1920 screen, with a fill and a
-// 40-unit handle on tracks that span it.
+// A slider 400 units long at the centre of a 1080 x 1920 screen, with a fill and a 40-unit handle
+// on tracks that span it. It runs from left to right unless told otherwise, and the vertical
+// directions stand it upright.
 struct SliderScene : UiWorld {
+    // Comes first because the size of the background depends on it.
+    const Slider::Direction direction;
     EventSystem& es = MakeEventSystem();
     Canvas& canvas = MakeCanvas("C");
-    UI::Image& background = MakeImage("Slider", canvas.transform(), {400, 40});
+    UI::Image& background =
+        MakeImage("Slider", canvas.transform(), Vertical() ? Vector2{40, 400} : Vector2{400, 40});
     Slider& slider = background.gameObject().AddComponent<Slider>();
     RectTransform& fillArea = MakeRect("Fill Area", background.transform(), {0, 0});
     UI::Image& fill = MakeImage("Fill", fillArea.transform(), {0, 0});
@@ -195,7 +201,9 @@
     UI::Image& handle = MakeImage("Handle", handleArea.transform(), {40, 40});
     std::vector<float> changes;
 
-    SliderScene() {
+    explicit SliderScene(Slider::Direction d = Slider::Direction::LeftToRight) : direction(d) {
+        // Set before the fill and the handle are attached, so neither is laid out for another axis.
+        slider.SetDirection(direction);
         fillArea.Stretch();
         handleArea.Stretch();
         // With no size of its own the fill gets its width from the slider, for example 200 of 400
@@ -205,8 +213,21 @@
         slider.SetHandleRect(&handle.GetRectTransform());
         slider.OnValueChanged().Connect([this](float v) { changes.push_back(v); });
     }
-    // Screen x of a value along the track (track from -200 to 200 units).
-    static Vector2 AtValue(float v) { return Px({-200 + 400 * v, 0}); }
+    bool Vertical() const {
+        return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    }
+    // Screen point on the track, a number of units from its centre towards the maximum.
+    Vector2 Along(float units) const {
+        switch (direction) {
+            case Slider::Direction::LeftToRight: return Px({units, 0});
+            case Slider::Direction::RightToLeft: return Px({-units, 0});
+            case Slider::Direction::BottomToTop: return Px({0, units});
+            case Slider::Direction::TopToBottom: break;
+        }
+        return Px({0, -units});
+    }
+    // Screen point of a value on the track (from -200 units at 0 to 200 units at 1).
+    Vector2 AtValue(float v) const { return Along(-200 + 400 * v); }
     void Frames(int n = 1) { engine.RunFrames(n, 1.0 / 60); }
 };
 
@@ -215,11 +236,11 @@
 TEST(SliderDrag, PressAndDragSetTheValueAndMoveTheVisuals) {
     SliderScene s;
     s.Frames();
-    Pointer().Press(SliderScene::AtValue(0.25f));
+    Pointer().Press(s.AtValue(0.25f));
     s.Frames();
     EXPECT_NEAR(s.slider.Value(), 0.25f, 1e-4f) << "a press on the track jumps there";
     for (float v : {0.4f, 0.6f, 0.8f}) {
-        Pointer().Move(SliderScene::AtValue(v));
+        Pointer().Move(s.AtValue(v));
         s.Frames();
         EXPECT_NEAR(s.slider.Value(), v, 1e-4f) << "dragged from the first pixel, no threshold";
     }
@@ -258,6 +279,98 @@
     EXPECT_NEAR(s.slider.Value(), 0.6f, 1e-4f);
     Pointer().Release();
     s.Frames();
+}
+
+namespace {
+
+// A direction and where the visuals belong at value 0.25, in screen pixels along the slider's
+// axis. The numbers are written out so that they do not lean on the scene's own arithmetic.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    float fillLow;
+    float fillHigh;
+    float handle;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<DirectionCase>& info) { return info.param.name; }
+
+class SliderDirection : public testing::TestWithParam<DirectionCase> {};
+
+}  // namespace
+
+// The track spans 340 to 740 pixels across the screen, or 760 to 1160 up it.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirection,
+    testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, 340, 440, 440},
+                    DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, 640, 740, 640},
+                    DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, 760, 860, 860},
+                    DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, 1060, 1160, 1060}),
+    CaseName);
+
+TEST_P(SliderDirection, PressAndDragSetTheValue) {
+    SliderScene s(GetParam().direction);
+    s.Frames();
+    Pointer().Press(s.AtValue(0.25f));
+    s.Frames();
+    EXPECT_NEAR(s.slider.Value(), 0.25f, 1e-4f);
+    Pointer().Move(s.AtValue(0.6f));
+    s.Frames();
+    EXPECT_NEAR(s.slider.Value(), 0.6f, 1e-4f);
+    // Both points lie 200 units beyond an end of the track but still on the screen.
+    Pointer().Move(s.AtValue(1.5f));
+    s.Frames();
+    EXPECT_FLOAT_EQ(s.slider.Value(), 1.0f) << "past the maximum";
+    Pointer().Move(s.AtValue(-0.5f));
+    s.Frames();
+    EXPECT_FLOAT_EQ(s.slider.Value(), 0.0f) << "past the minimum";
+    Pointer().Release();
+    s.Frames();
+    EXPECT_EQ(s.changes.size(), 4u) << "one event for each value and none for the release";
+}
+
+TEST_P(SliderDirection, MovingAcrossTheTrackKeepsTheValue) {
+    SliderScene s(GetParam().direction);
+    s.Frames();
+    Pointer().Press(s.AtValue(0.25f));
+    s.Frames();
+    const Vector2 across = s.Vertical() ? Vector2{150, 0} : Vector2{0, 150};
+    Pointer().Move(s.AtValue(0.25f) + across);
+    s.Frames();
+    EXPECT_NEAR(s.slider.Value(), 0.25f, 1e-4f);
+    Pointer().Release();
+    s.Frames();
+}
+
+TEST_P(SliderDirection, PressOnTheHandleKeepsItsOffset) {
+    SliderScene s(GetParam().direction);
+    s.slider.SetValueWithoutNotify(0.5f);
+    s.Frames();
+    Pointer().Press(s.Along(15));  // on the handle, 15 units from its centre
+    s.Frames();
+    EXPECT_NEAR(s.slider.Value(), 0.5f, 1e-4f) << "the handle does not jump under the pointer";
+    // 40 units towards the maximum are a tenth of the track.
+    Pointer().Move(s.Along(55));
+    s.Frames();
+    EXPECT_NEAR(s.slider.Value(), 0.6f, 1e-4f);
+    Pointer().Release();
+    s.Frames();
+}
+
+TEST_P(SliderDirection, FillAndHandleFollowTheValue) {
+    const DirectionCase& c = GetParam();
+    SliderScene s(c.direction);
+    s.Frames();
+    s.slider.SetValue(0.25f);
+    const Rect fill = s.fill.GetRectTransform().GetScreenBounds();
+    const Vector2 handle = s.handle.GetRectTransform().GetScreenBounds().Center();
+    EXPECT_NEAR(s.Vertical() ? fill.y : fill.x, c.fillLow, 1e-3f);
+    EXPECT_NEAR(s.Vertical() ? fill.YMax() : fill.XMax(), c.fillHigh, 1e-3f);
+    EXPECT_NEAR(s.Vertical() ? handle.y : handle.x, c.handle, 1e-3f);
+    // Across the track the handle stays on the middle line, which is the centre of the screen.
+    EXPECT_NEAR(s.Vertical() ? handle.x : handle.y, s.Vertical() ? 540 : 960, 1e-3f);
 }
 
 TEST(SliderDrag, SetWithoutNotifyAndLimits) {
@@ -282,7 +395,7 @@
     EXPECT_FLOAT_EQ(s.slider.NormalizedValue(), 0.4f);
 
     s.slider.SetInteractable(false);
-    Pointer().Press(SliderScene::AtValue(0.9f));
+    Pointer().Press(s.AtValue(0.9f));
     s.Frames(2);
     Pointer().Release();
     s.Frames();
@@ -300,11 +413,11 @@
         got = v;
         GameObject::DestroyImmediate(&s.background.gameObject());
     });
-    Pointer().Press(SliderScene::AtValue(0.5f));
+    Pointer().Press(s.AtValue(0.5f));
     s.Frames();
     // The drag goes on with its slider gone. Had this move still raised an event, got would be
     // near 0.7 and not 0.5.
-    Pointer().Move(SliderScene::AtValue(0.7f));
+    Pointer().Move(s.AtValue(0.7f));
     s.Frames();
     Pointer().Release();
     s.Frames();
